The file picker lists every file of the chosen folder, and the only way to reach one is to scroll. In a folder with many files that is slow. Please let the user type part of a name, or several parts separated by spaces in any order and any case, and see only the files that contain them, with a note of how many of the folder's files are listed. The typed text should keep working when another folder is chosen. A chosen file stays chosen while it is still listed. Enter in the field should accept the file when it is the only one listed.

The picker window puts a folder tree and a file list side by side in `panes`. The `fill` lambda clears the list and adds one line for every entry of `m.files`, in model order and with a mark such as "[D] " in front. Nothing in the window narrows that list, so a user who knows the name of a file still has to scroll to it. I want a text field above the list that hides what does not match.

The obstacle lies in how a choice travels back to the model. The `currentRowChanged` handler passes `row` straight to `m.SelectFile`, and the comment on `fill` says why that works: the list is unsorted and complete, so a row number is also the index that `SelectFile` expects. As soon as some files are left out, the two numbers drift apart and OK would return the wrong file.

A folder with three files shows this. Say `m.files` holds "rock_wall.tga", "rock_floor.tga" and "Wall_brick.tga" at indexes 0, 1 and 2. Today all three are listed, and clicking the last one calls `SelectFile(2)`. If I only skipped non-matching names for the text "wall", the list would hold "rock_wall.tga" in row 0 and "Wall_brick.tga" in row 1. Clicking the second row would then call `SelectFile(1)`, which is "rock_floor.tga", a file that is not even on the screen.

So each list item has to carry its own index into `m.files`. The tree already solves the same problem in this way: its handler reads the folder index from `Qt::UserRole` and not from a row. I store `int(k)` under that role when I create the item, and the row handler looks up the item and passes on its stored index. With the text "wall", clicking row 1 now gives `SelectFile(2)`, which is the right file.

I consider hiding rows with `setHidden` instead, because row numbers would then stay equal to the indexes. However, a hidden row still exists in the list and can remain the current one, so the window would have to drop it explicitly to keep OK from accepting an invisible file. Other routes to a row, such as the view's keyboard search, would need checking as well. Rebuilding the list with only the matching items means that whatever can become current is also visible.

Another option is to narrow `m.files` in the model. That would need a new model function, and it would mix a passing display state with the folder's real listing. The model has its own `pattern`, which the caller sets to say which files are acceptable at all, and the user's typed text should not disturb it. The filter therefore stays in the window, and the model only ever receives indexes into its full list.

For the matching rule I split the text at spaces, drop empty parts and require each remaining word to occur in the name, ignoring case. A plain substring search would miss "wall rock" for "rock_wall.tga", although the user clearly means that file. With the three example files, "wall rock" leaves one line and "WALL" leaves two. An empty text, or one of spaces alone, yields no words, so every name passes and the list is the same as today's.

I match against the name alone and not against the displayed line. The line begins with "[DL] ", "[L] " or "[D] ", so a search for "d" in the whole line would accept every file that is on disk. The mark is therefore added only after a name has passed the test, and its three cases stay as they are.

An almost empty list could look like an almost empty folder, so the user needs a hint that files are left out. A small label beside the field shows, for example, "2 of 3" while there are words to match, and it is blank otherwise. I put the label in the same row as the field and not below the list, so that the list does not change its height when the text appears.

Typing should not throw away a choice that is still valid. `fill` clears the list, which makes the current row -1, and the handler then tells the model that no file is chosen. Before I refill, I therefore remember the stored index of the current item, and afterwards I look for the item with that index and make it current again. This goes through the ordinary row handler, so the model and the OK button both follow. If the file no longer matches, nothing is restored and OK stays disabled.

A change of folder must not restore anything, because index 2 in one folder has nothing to do with index 2 in the next. For that reason the restoring belongs in the filter's own handler and not in `fill`. The tree handler keeps its order of `SelectFolder`, `fill` and then the OK state. Since `fill` reads the field each time, the typed text also applies to the new folder, which is helpful when someone looks for a name through several folders.

Enter in a line edit presses the default button, but OK is disabled while no file is chosen, so typing a unique name and pressing Enter would do nothing. The edit emits `returnPressed` before the key goes on to the dialog. If no file is current and exactly one is listed at that moment, I make it current. OK is then enabled in time for the same key press. With two or more matches I choose nothing, because picking one of them would be a guess.

Two details of the window need care. I create the field after the tree and before the list, so that Tab should move from the tree to the field and then to the files. I also listen to `textChanged` and not to `textEdited`, so that text set from code, as a test would do, narrows the list as well. The comment about row numbers becomes false, so I rewrite it, and the introduction gains a sentence saying that the filter belongs to the window.

A test should fill a folder with three such files, type "wall" and check that two lines remain, that choosing the second one puts index 2 into the model, and that OK is enabled. It should then type text that excludes the chosen file and expect OK to be disabled, and clear the field and expect all three lines in their old order. A further case chooses a file, types text that still matches it and checks that the same index stays chosen. The existing widget tests probably work with an empty field, where each row still carries its own number as the index.

@@ -4,6 +4,7 @@
  * builder fills a FormDialog from the model's fields. The dialogs keep references to the model, so
  * it must outlive them. Most input goes back to the model in accept_rule when OK is pressed, while
  * brush properties, the browse buttons and the file picker change the model as the user works.
+ * The picker's name filter belongs to the window alone; the model always holds the full listing.
  * RegisterToolDialogs ties the dialog names to this path.
  */
 #include "windows/ui/ToolDialogs.h"
@@ -380,6 +381,14 @@
     return d;
 }
 
+// Whether `name` contains each of `words`, in any order and ignoring case; true without words.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 QDialog* FilePickerWindow(MyFileDialog& m, QWidget* parent)
 {
     // Prepares the folders, files and starting choice that the panes below are filled from.
@@ -387,10 +396,24 @@
     auto* d = new FormDialog("Choose a file", parent);
     auto* tree = new QTreeWidget(d);
     tree->setHeaderHidden(true);
+    // Made between the tree and the list, so Tab visits the three in that order.
+    auto* filter = new QLineEdit(d);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
     auto* files = new QListWidget(d);
+    // How many files the filter lets through; blank while there is nothing to filter by.
+    auto* count = new QLabel(d);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    auto* file_pane = new QVBoxLayout;
+    file_pane->addLayout(filter_row);
+    file_pane->addWidget(files, 1);
     auto* panes = new QHBoxLayout;
     panes->addWidget(tree, 1);
-    panes->addWidget(files, 1);
+    panes->addLayout(file_pane, 1);
     d->outer->insertLayout(0, panes, 1);
     d->outer->insertWidget(1, new QLabel(QStringLiteral("[D] File on disk   [L] File in file system   "
                                                         "[DL] File in file system and on disk"),
@@ -410,16 +433,26 @@
         item->setData(0, Qt::UserRole, int(k));
         items.push_back(item);
     }
-    // Rebuilds the list in the order of m.files, without sorting, so that a row number is also the
-    // index SelectFile expects.
-    auto fill = [&m, files] {
+    // Rebuilds the list in the order of m.files, leaving out the names the filter does not match.
+    // A row number then says nothing about the place in m.files, so each item carries the index
+    // SelectFile expects.
+    auto fill = [&m, files, filter, count] {
+        const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         files->clear();
-        for (const MyFileDialog::File& f : m.files) {
+        for (size_t k = 0; k < m.files.size(); k++) {
+            const MyFileDialog::File& f = m.files[k];
+            // The name is tested without its mark, or "d" would match every file on disk.
+            const QString name = PageText(f.name);
+            if (!ContainsWords(name, words)) continue;
             const char* mark = f.mark == MyFileDialog::MARK_DISK_AND_LIBRARY ? "[DL] "
                                : f.mark == MyFileDialog::MARK_LIBRARY_ONLY   ? "[L] "
                                                                              : "[D] ";
-            files->addItem(QString::fromLatin1(mark) + PageText(f.name));
+            auto* item = new QListWidgetItem(QString::fromLatin1(mark) + name);
+            item->setData(Qt::UserRole, int(k));
+            files->addItem(item);
         }
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 of %2").arg(files->count()).arg(int(m.files.size())));
     };
     // OK starts disabled and follows the model's ok_enabled only once a folder or file selection
     // changes.
@@ -432,16 +465,34 @@
     }
     QObject::connect(tree, &QTreeWidget::currentItemChanged, d, [&m, fill, d](QTreeWidgetItem* item) {
         // With no current item the model gets -1. The list is refilled after the model has
-        // switched folder, and ok_enabled is read last because clearing the list can change the
-        // current row and so call SelectFile.
+        // switched folder, with the filter text still in force. ok_enabled is read last because
+        // clearing the list can change the current row and so call SelectFile.
         m.SelectFolder(item ? item->data(0, Qt::UserRole).toInt() : -1);
         fill();
         d->ok->setEnabled(m.ok_enabled);
     });
-    QObject::connect(files, &QListWidget::currentRowChanged, d, [&m, d](int row) {
-        // The row is -1 when the list has no current file.
-        m.SelectFile(row);
+    QObject::connect(files, &QListWidget::currentRowChanged, d, [&m, d, files](int row) {
+        // The row is -1 when the list has no current file; there is no item then.
+        const QListWidgetItem* item = files->item(row);
+        m.SelectFile(item ? item->data(Qt::UserRole).toInt() : -1);
         d->ok->setEnabled(m.ok_enabled);
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, d, [fill, files] {
+        // Refilling drops the current file. It is made current again when the new text still lists
+        // it; otherwise no file is chosen and OK stays disabled.
+        const QListWidgetItem* current = files->currentItem();
+        const int kept = current ? current->data(Qt::UserRole).toInt() : -1;
+        fill();
+        for (int row = 0; kept >= 0 && row < files->count(); row++) {
+            if (files->item(row)->data(Qt::UserRole).toInt() != kept) continue;
+            files->setCurrentRow(row);
+            break;
+        }
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, d, [files] {
+        // The key goes on to the dialog after this signal and presses OK there, so choosing the
+        // only listed file here enables OK in time for the same key press.
+        if (!files->currentItem() && files->count() == 1) files->setCurrentRow(0);
     });
     QObject::connect(files, &QListWidget::itemDoubleClicked, d, [d] {
         // A double click goes through the OK button, so it obeys the same enabled state and the
